The Verify tests place their differences inside a block, so a comparison that stops one byte short of the end could still pass them. We want tests showing that a single wrong byte is found at the first and last byte of a block, of a partial board answer and of the buffer. The boot RAM routines verify needs the same proof for its last byte. Otherwise a false success could go unnoticed.

The short-answer test ends with a difference at address 170, which arrives in the middle of an answer. The boot RAM test has its difference in the second block and checks that two read requests were made. Both show that a difference is found somewhere inside the data. Neither says anything about the final byte. If the comparison loop ran to one less than the block length, or dropped the last byte of a partial answer, address 170 would still be reported and the boot RAM run would still stop after two reads.

For the device verify I want one difference at a time, because a results line is kept only for the first difference in a block and a second one could hide the one I care about. A 400-byte buffer suits this: it gives blocks at 0 and 192 and a last block of 16 bytes at 384. The addresses 0, 191, 192, 383, 384 and 399 are then the first and last bytes of the three blocks. Each pass restores the whole image before it flips one bit, so nothing carries over from the pass before.

I run the same addresses with no read limit and with a limit of 50 bytes per answer. With the limit, address 49 is the last byte of the first answer and address 50 is the first byte of the second, so I include those two as well. The board's faults can be changed between runs, so one rig serves both settings. A parameterized suite would also work, but it needs a case struct and row names for what is only a short list of numbers. A trace message with the address and the limit identifies a failing pass just as well.

Take address 399. A comparison that skips the final byte reports success there, and no present check on these lines notices. With the new checks, that run must give `FAILED_TEXT`, set `VerifyMismatch` and leave exactly one results line, which names 399 with the loaded byte and the flipped one. Comparing the complete file contents also catches a spurious extra line for another block.

The routines verify reports differently: it names the byte in its message and stops there, so it needs its own check. I extend the existing boot RAM test, since its image is already loaded. The image is put back first, because the earlier difference at 0x4C5 would otherwise stop the run again. The last of the 400 bytes is buffer address 0x318F and board address 0x58F. The run must name 000318F and make three reads, where the difference at 0x4C5 gives two. `Run` clears the recorded requests, so that count covers the new run alone. The verify code itself should need no change, as these cases only pin down what it is already meant to do.

@@ -107,6 +107,29 @@
     ASSERT_TRUE(rig.Run(OP_VERIFY));
     EXPECT_EQ(rig.Text(), FAILED_TEXT);
     EXPECT_EQ(rig.VerifyLines(), Line(170, image.at(170), image.at(170) ^ 1));
+}
+
+// One wrong bit at a time, at the first and last byte of each block (0, 192 and the short one of
+// 16 bytes at 384) and so of the buffer. With answers of at most 50 bytes, 49 and 50 are the last
+// byte of one answer and the first of the next.
+TEST(Verify, ASingleDifferenceAtAnEdgeIsFound) {
+    Rig rig;
+    const Image image = Bytes(0, 400, 7);
+    ASSERT_TRUE(rig.Load(image));
+    auto& board = rig.board.Board();
+    for (const int limit : {0, 50}) { // 0: answers as long as asked
+        board.Faults().readLimit = limit;
+        for (const std::uint32_t address : {0u, 49u, 50u, 191u, 192u, 383u, 384u, 399u}) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", read limit " << limit);
+            // Also takes back the difference of the pass before.
+            PresetImage(board, BoardMemory::Primary, image);
+            board.Preset(BoardMemory::Primary, address, {static_cast<std::uint8_t>(image.at(address) ^ 1)});
+            ASSERT_TRUE(rig.Run(OP_VERIFY));
+            EXPECT_EQ(rig.Text(), FAILED_TEXT);
+            EXPECT_TRUE(rig.state.VerifyMismatch);
+            EXPECT_EQ(rig.VerifyLines(), Line(address, image.at(address), image.at(address) ^ 1));
+        }
+    }
 }
 
 struct NoDataCase {
@@ -203,6 +226,17 @@
     // The download before made three reads, so a count of two also shows that the record covers
     // this run alone.
     EXPECT_EQ(RequestsOf(rig.board.Board(), BOARD_READ_BOOT_RAM).size(), 2u); // stopped at the first
+
+    // The last of the 400 bytes, buffer address 0x318F, is compared too: it comes with the third read.
+    PresetImage(rig.board.Board(), BoardMemory::BootRam, image, 0x400 - 0x3000u);
+    rig.board->Preset(BoardMemory::BootRam, 0x58F, {static_cast<std::uint8_t>(image.at(0x318F) ^ 0x80)});
+    ASSERT_TRUE(rig.Run(OP_VERIFY_ROUTINES));
+    std::snprintf(want, sizeof want,
+                  "Verify failed at 000318F. Buffer data is %02X while device data is %02X.",
+                  image.at(0x318F), image.at(0x318F) ^ 0x80);
+    EXPECT_EQ(rig.Text(), want);
+    EXPECT_TRUE(rig.Failed());
+    EXPECT_EQ(RequestsOf(rig.board.Board(), BOARD_READ_BOOT_RAM).size(), 3u);
 }
 
 // The two failures come at different stages. With an empty buffer the operation starts and then
